The port benchmarks give one CPU ratio against FFmpeg, taken from totals over all the rounds. On a shared machine, that figure cannot tell a steady cost from a single round disturbed by other load. Both benchmarks should also report the lowest and highest ratio that a single round gave, so that a reader can judge how far to trust the overall ratio. The existing figures must keep their meaning.

TakeTurns alternates the two sides in rounds because the machine's load changes while a benchmark runs, but it keeps only the sums. Each RunPorts and RunFFmpeg result goes straight into cpu.ports or cpu.ffmpeg, and both benchmarks then print cpu.ports / cpu.ffmpeg as "ratio". Whatever differed between rounds is lost at that addition. The load average does not fill the gap, because it is read once at the start and says nothing about a burst of load in a later round.

Suppose the four rounds of the 64-port benchmark cost the ports 6, 6, 6 and 9 CPU seconds, and FFmpeg 5 in each. The sums are 27 and 20, so "ratio" is 1.35. If the ports cost 6.75 in every round, the sums and the ratio are exactly the same. Today both runs print the same ratio, although the first has one odd round and the second is consistently expensive. With the new counters the first run prints ratio_min 1.2 and ratio_max 1.8, while the second prints 1.35 for both. The first calls for another run, the second for a look at the engine.

I keep the ratio of each round in Sides, next to the sums. TakeTurns holds the two costs of the current round in local variables, adds them to the sums once both sides have run, and appends their quotient. The pairing has to happen there, since that loop is where a port run and its neighbouring FFmpeg run belong to the same round. I considered replacing "ratio" with a median of the rounds, but that would change what an existing figure means and make it incomparable with earlier output. Printing every round as its own counter would give the two benchmarks different sets of names, because one runs four rounds and the other two. The lowest and highest values suit both.

Both benchmarks need the same three counters, so a small helper, ReportRatio, sets them. It can use Percentile with 0 and 1: after sorting, those pick the first and the last element, and an empty vector gives 0 instead of an invalid access. The "ratio" expression is unchanged, and so are the order of the sides and the number of runs, so the benchmarks take no longer. Anything that reads the counters by name probably just finds two more.

As long as FFmpeg's cost is positive in every round, the overall ratio is a weighted mean of the round ratios, so it must lie between ratio_min and ratio_max, apart from rounding. That is the property to check on a real run of both benchmarks. With only two rounds, the 1080p benchmark's two extremes are simply its two rounds, which is still enough to show whether they agree. A wide spread does not prove that outside load caused it, only that the single ratio deserves less trust.

@@ -167,24 +167,37 @@
 
 // The machine is shared: the load changes while a benchmark runs. So the two sides take turns
 // in rounds (ports, FFmpeg, FFmpeg, ports, ...), and each side's CPU time is summed over its
-// rounds; the machine's load average at the start is printed with the figures.
+// rounds; the machine's load average at the start is printed with the figures. The ratio of each
+// round is kept too: a wide spread marks a run whose rounds disagree, as when the load changed.
 struct Sides {
   double ports = 0;
   double ffmpeg = 0;
+  std::vector<double> round_ratios;  // ports / FFmpeg, one per round
 };
 
 Sides TakeTurns(const sdktest::Clip& clip, int streams, int frames, int rounds, std::vector<double>* latencies_ms) {
   Sides cpu;
   for (int r = 0; r < rounds; ++r) {
     const bool ports_first = r % 2 == 0;
+    double ports = 0, ffmpeg = 0;
     for (int side = 0; side < 2; ++side) {
       if ((side == 0) == ports_first)
-        cpu.ports += RunPorts(clip, streams, frames, latencies_ms);
+        ports = RunPorts(clip, streams, frames, latencies_ms);
       else
-        cpu.ffmpeg += RunFFmpeg(clip, streams, frames);
+        ffmpeg = RunFFmpeg(clip, streams, frames);
     }
+    cpu.ports += ports;
+    cpu.ffmpeg += ffmpeg;
+    cpu.round_ratios.push_back(ports / ffmpeg);
   }
   return cpu;
+}
+
+// Counters: the ratio of the summed CPU times, and the lowest and highest ratio of a single round.
+void ReportRatio(benchmark::State& state, const Sides& cpu) {
+  state.counters["ratio"] = cpu.ports / cpu.ffmpeg;
+  state.counters["ratio_min"] = Percentile(cpu.round_ratios, 0);
+  state.counters["ratio_max"] = Percentile(cpu.round_ratios, 1);
 }
 
 double LoadAverage() {
@@ -206,7 +219,7 @@
     const double seconds = kRounds * kFrames / 25.0;
     state.counters["ports_cpu_per_s"] = cpu.ports / seconds;
     state.counters["ffmpeg_cpu_per_s"] = cpu.ffmpeg / seconds;
-    state.counters["ratio"] = cpu.ports / cpu.ffmpeg;
+    ReportRatio(state, cpu);
     state.counters["latency_p50_ms"] = Percentile(latencies, 0.5);
     state.counters["latency_p99_ms"] = Percentile(latencies, 0.99);
   }
@@ -223,7 +236,7 @@
     const double seconds = kRounds * kFrames / 25.0;
     state.counters["port_cpu_per_s"] = cpu.ports / seconds;
     state.counters["ffmpeg_cpu_per_s"] = cpu.ffmpeg / seconds;
-    state.counters["ratio"] = cpu.ports / cpu.ffmpeg;
+    ReportRatio(state, cpu);
   }
   std::filesystem::remove_all(dir);
 }
